Text that the device has already sent can disappear from the SSH shell client. When `read_until()` throws, on time-out or because the channel ended, the output it had collected is gone for the next call. `closed_within()` also throws away whatever arrives while it waits, so a farewell message sent just before the close cannot be checked afterwards. Output taken in by either call should stay available, in order, to a later `read_until()`. Output left over from one channel must not show up as output of a channel opened after it by `open_shell()` or `request_exec()`.

`read_until()` begins by moving `pending_` into a local string, `received`, and writes back to `pending_` only when the text is found. Both throws, the one for the deadline and the one for a closed channel, leave the function while the bytes are still in that local. They end up in the exception's message and nowhere a later call can search. The comment there admits it, but for a test client it is a trap: a failed wait changes what the next wait can see.

Take a shell that sends "ab", pauses past the limit, and then sends "c#". Today the first `read_until("#")` throws with "received: ab", and a second call returns "c#", as if "ab" had never been sent. With the bytes kept, the second call returns "abc#", which is what the device really wrote. A call waiting for "b" after the time-out is worse off today: it does not find the "b" that has already arrived and waits for another one.

`closed_within()` loses output in a different way. It has to read, because reading lets libssh process the peer's close and empties the buffer that would hide the end of the stream, but it looks only at whether the result is negative. If the device sends "bye\r\n" and closes, the call reports true, and a following `read_until("bye")` throws because the channel is closed and the text is gone. Once the bytes go to `pending_`, that same `read_until("bye")` returns "bye" and leaves "\r\n" pending.

The smallest repair would be to assign `received` back to `pending_` before each throw. I prefer to let `pending_` be the accumulator throughout and to take bytes out of it only on a match. Then there is no exit on which someone has to remember the restore, and an exception from an allocation in between does not lose the text either. On a match, the part up to and including the text is copied out and erased from the front, so "ab#cd" still gives "ab#" and keeps "cd". The existing search-first order also stays, so a limit of zero still finds text that is already there.

In `closed_within()` I need the byte count, so the result of the read goes into a variable. A negative result still means true, as it does now. Otherwise the bytes are appended, and a result of zero appends nothing and lets the loop check the channel and the deadline again. Appending keeps the order right, because anything already in `pending_` was received earlier.

Keeping more output makes its lifetime matter more. `pending_` belongs to the client rather than to the channel, and neither `open_shell()` nor `request_exec()` touches it when it replaces `channel_`. An old prompt could then satisfy the first wait on a new shell. A device allows one session channel per connection, so this can hardly come up against the lab's own devices today, but the leftover should go along with the channel it came from. Both functions therefore clear `pending_` before they make the new channel.

Callers will notice one thing. After a `read_until()` that timed out, the next call searches and returns the earlier output too, so a wait for a prompt can be satisfied by one that was already received. The same holds after `closed_within()`. That is the point of the change, but a test that uses a failed wait to flush old output would behave differently, so the existing tests should be checked for that. The exception texts keep their wording, although the received part now includes what earlier failed calls collected.

A test should pin down both paths. One case lets `read_until()` time out on text that never comes, then asks for something the device had already sent and expects to get it with a limit of zero. Another ends a session, expects `closed_within()` to be true, and then reads the device's last words.

@@ -76,6 +76,8 @@
 // Call after a successful login(). The pty is asked for before the shell because ssh_login() stops
 // handling requests once the shell request arrives.
 void SshShellClient::open_shell() {
+  // What an earlier channel left unread must not pass for output of the new one.
+  pending_.clear();
   channel_.reset(ssh_channel_new(session_.get()));
   if (!channel_) throw std::runtime_error(fail_text("cannot make a channel"));
   if (ssh_channel_open_session(channel_.get()) != SSH_OK) throw std::runtime_error(fail_text("cannot open a channel"));
@@ -87,6 +89,8 @@
 // A device allows one session channel per connection, so open_shell() after this, or a second
 // call, throws at the channel open. False covers any failure of the exec request itself.
 bool SshShellClient::request_exec(const std::string& command) {
+  // As in open_shell(): unread output goes with the channel it came from.
+  pending_.clear();
   channel_.reset(ssh_channel_new(session_.get()));
   if (!channel_) throw std::runtime_error(fail_text("cannot make a channel"));
   if (ssh_channel_open_session(channel_.get()) != SSH_OK) throw std::runtime_error(fail_text("cannot open a channel"));
@@ -102,36 +106,37 @@
 std::string SshShellClient::read_until(std::string_view text, std::chrono::milliseconds limit) {
   if (!channel_) throw std::runtime_error(fail_text("no shell"));
   auto deadline = Clock::now() + limit;
-  // Bytes left by the previous call are searched first, so text already received is found even
-  // with a limit of zero. When this call throws, they survive only in the exception's message.
-  std::string received = std::exchange(pending_, {});
+  // Received bytes collect in pending_ and leave it here only with a match, so a call that throws
+  // keeps them for the next one. Bytes left by earlier calls are searched first, so text already
+  // received is found even with a limit of zero.
   char buffer[4096];
   for (;;) {
     // The whole text is searched after each read, since a match may straddle two reads. Waiting
     // for "#" with "ab#cd" received returns "ab#" and keeps "cd".
-    if (auto at = received.find(text); at != std::string::npos) {
-      pending_ = received.substr(at + text.size());
-      received.resize(at + text.size());
-      return received;
+    if (auto at = pending_.find(text); at != std::string::npos) {
+      std::string matched = pending_.substr(0, at + text.size());
+      pending_.erase(0, matched.size());
+      return matched;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Less than a millisecond left rounds down to 0 and counts as expired; a negative timeout
     // would make libssh wait without limit.
     if (left <= 0)
-      throw std::runtime_error(fail_text("no \"" + std::string(text) + "\" in time; received: " + received));
+      throw std::runtime_error(fail_text("no \"" + std::string(text) + "\" in time; received: " + pending_));
     // A result of 0 on a channel still open means only that nothing came in time, and the loop
     // goes back to the deadline check.
     int n = ssh_channel_read_timeout(channel_.get(), buffer, sizeof buffer, 0, static_cast<int>(left));
     if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
+      pending_.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 || ssh_channel_is_eof(channel_.get()) || ssh_channel_is_closed(channel_.get())) {
-      throw std::runtime_error(fail_text("channel closed before \"" + std::string(text) + "\"; received: " + received));
+      throw std::runtime_error(fail_text("channel closed before \"" + std::string(text) + "\"; received: " + pending_));
     }
   }
 }
 
-// Output that arrives meanwhile is dropped, so a later read_until() will not see it. Without a
-// channel the answer is true, but a limit of zero gives false without looking.
+// Output that arrives meanwhile is kept for a later read_until(), which finds it even when the
+// channel has closed by then. Without a channel the answer is true, but a limit of zero gives
+// false without looking.
 bool SshShellClient::closed_within(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   char buffer[4096];
@@ -142,8 +147,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Reading lets libssh process the peer's close and empties buffered output, which would
     // otherwise hide the end of the stream.
-    if (ssh_channel_read_timeout(channel_.get(), buffer, sizeof buffer, 0, static_cast<int>(std::max<long long>(left, 1))) < 0)
-      return true;
+    int n = ssh_channel_read_timeout(channel_.get(), buffer, sizeof buffer, 0,
+                                     static_cast<int>(std::max<long long>(left, 1)));
+    if (n < 0) return true;
+    // Goes behind what earlier calls left, so the order of arrival holds; n may be 0.
+    pending_.append(buffer, static_cast<std::size_t>(n));
   }
   return false;
 }
